The address dialog tests only ever leave the dialog by clicking one of its two buttons. People also finish it with Return, back out with Escape, or close the window, and nothing checks what happens to the address then. Please cover these three ways: Return must store the edits and report acceptance, including an overlong address and a field the user left alone, while Escape and closing the window must leave the address unchanged and report a cancel. A reaction that fails to end the dialog should show up as a test failure rather than block the run.

The opening comment says how these tests work: the edit call blocks, and a polling timer finds the dialog inside its own event loop and presses a button. That is literally all the tests do to end the dialog. EditWithCancelChangesNothing fills both boxes with other text and then calls CancelButton->click(). No key press and no window close ever reaches the dialog, although both are ordinary ways to finish one.

These ways do not run through the same code as a click on Cancel. In Qt, QDialog itself handles the keys: Escape calls reject(), and Return clicks the default push button. Closing the window also ends in reject(), by way of the close event. TMailAddressDlg declares no key or close handler of its own, so today it inherits this behaviour. If someone later gives it a handler, or moves the default from OK to Cancel, a test that clicks the buttons directly still passes while the keyboard user gets a different result.

The outcome to pin down follows from what the program promises. EditMailAddress returns true for OK and copies the edits into the address it is given. Any other way out must therefore return false and copy nothing. OKButtonClick cuts each edit box to 255 bytes, and that limit has to hold for Return as well, because Return triggers the OK button.

For the keys I add a small PressKey helper that builds a QKeyEvent and passes it to QApplication::sendEvent with the dialog as the receiver. The Qt Test module has a ready-made key function, but it is a separate library, and I would have to check whether this test program links it. QKeyEvent belongs to the Qt GUI library that any widget program already needs, so one include is enough. Sending the event to the dialog tests its own key handling and does not depend on which child passes the key on.

Return needs some care with focus. Push buttons inside a QDialog are auto-default, so one that holds the focus temporarily becomes the default button. If Cancel happened to have the focus, Return would click Cancel and the test would depend on the initial focus order. I therefore put the focus in an edit box before I press the key, which is also where a user is after typing. One Return test uses AddressEdit and the other uses NameEdit.

The first Return test sets the name to "Bob" and the address to 300 characters 'a'. The call must return true, the name must come back as "Bob", and the address as exactly 255 characters 'a'. I make the address the long field here because the mailbox address that the tests get back from an accepted edit is the short "bob@x". The expected length does not depend on whether the edit box or the short string does the cutting, since either gives 255.

The second Return test starts from "Ann" and "ann@x", changes only the name to "Bob", and presses Return. Accepting copies both edit boxes, so the untouched address survives only if the dialog filled AddressEdit from the object when it opened. The result must be "Bob" and "ann@x", again with true as the return value. This is probably the most common use of the dialog, and a box left empty at the start would silently erase the address.

For the cancelling ways, the body of EditWithCancelChangesNothing already checks the right things: EditMailAddress returns false, the seen flag is set, and the fields still read "Ann" and "ann@x". The only part specific to Cancel is the click. I turn the body into a function, ExpectAddressKept, that takes the last step as a parameter, and I keep EditWithCancelChangesNothing as a test that passes the click. Its checks stay as they are. Two further tests pass the Escape key and dlg.close().

A loop over the three steps inside a single test would be a little shorter. However, the checks then share both their line numbers and their test name, so a failure would not say which way out is broken. Separate tests put that into the name. ExpectAddressKept stands next to the tests that use it and is static, so it stays local to this file.

Key presses also expose a weakness in WhenDialogShows. After it finds the dialog, it sets *Seen, runs Action and does nothing more. The other branch closes a foreign modal window, but a dialog that Action fails to end stays open. Suppose Escape stopped working: under the present lines the event would have no effect, the timer would already be spent, and EditMailAddress would never return. The whole run would hang without naming the cause.

So after Action I check dialog->isVisible(). If it is still visible, I record a failure with ADD_FAILURE and call reject(), which lets the blocked call return. In the Escape example the test then fails with a message that the dialog is still open. The explicit failure is necessary, because the forced reject() makes the call return false with the fields intact, which is exactly what ExpectAddressKept expects. A normal way out hides the dialog before Action returns, so the check does nothing there. The dialog object itself should still exist at that point, because the edit call that owns it has not yet got control back.

The opening comment must change too, since pressing a button is no longer the only reaction. Beyond that, the dialog and its callers are untouched. I still have to confirm by running the tests that the platform plugin used for them maps Escape to the cancel key sequence, as Qt normally does, and that setting the focus takes effect there.

@@ -2,13 +2,15 @@
  * Tests the address dialog in two ways: by building it directly and reading its controls, and by
  * letting the modal edit calls open it. Those calls block until the dialog closes, so the reaction
  * has to be queued first; a polling timer then finds the dialog inside its own event loop and
- * presses a button. The seen flag proves that the dialog really came up.
+ * presses a button or a key, or closes the window. The seen flag proves that the dialog really came
+ * up.
  */
 #include "ui/msaddred.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,11 @@
         if (dialog) {
             *Seen = true;
             Action(*dialog);
+            // Action has to end the dialog: one left open would block the edit call for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the address dialog is still open after the reaction";
+                dialog->reject();
+            }
         } else if (modal) {
             modal->close();
         }
@@ -53,6 +60,13 @@
 
 std::string Bytes(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// Gives the key press to the dialog itself, as happens with a key that the focused child leaves
+// unused.
+void PressKey(TMailAddressDlg& Dialog, int Key) {
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(&Dialog, &press);
 }
 
 } // namespace
@@ -95,14 +109,50 @@
     EXPECT_EQ(address.Address().str(), "bob@x");
 }
 
-TEST(TMailAddressDlg, EditWithCancelChangesNothing) {
+TEST(TMailAddressDlg, ReturnKeyStoresAtMost255Characters) {
     TmsMailAddress address("Ann", "ann@x");
     bool seen = false;
     WhenDialogShows(
         [](TMailAddressDlg& dlg) {
+            dlg.NameEdit->setText("Bob");
+            dlg.AddressEdit->setText(QString(300, 'a'));
+            // A focused button would take over as the default one, so the focus goes to an edit box.
+            dlg.AddressEdit->setFocus();
+            PressKey(dlg, Qt::Key_Return);
+        },
+        &seen);
+    EXPECT_TRUE(EditMailAddress(address));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(address.Name().str(), "Bob");
+    EXPECT_EQ(address.Address().str(), std::string(255, 'a'));
+}
+
+TEST(TMailAddressDlg, ReturnKeyKeepsAnUntouchedField) {
+    TmsMailAddress address("Ann", "ann@x");
+    bool seen = false;
+    WhenDialogShows(
+        [](TMailAddressDlg& dlg) {
+            dlg.NameEdit->setText("Bob");
+            dlg.NameEdit->setFocus();
+            PressKey(dlg, Qt::Key_Return);
+        },
+        &seen);
+    EXPECT_TRUE(EditMailAddress(address));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(address.Name().str(), "Bob");
+    EXPECT_EQ(address.Address().str(), "ann@x");
+}
+
+// Changes both fields in the dialog, ends it with Leave (any way but OK) and expects the address
+// to be as before.
+static void ExpectAddressKept(std::function<void(TMailAddressDlg&)> Leave) {
+    TmsMailAddress address("Ann", "ann@x");
+    bool seen = false;
+    WhenDialogShows(
+        [Leave](TMailAddressDlg& dlg) {
             dlg.NameEdit->setText("Someone else");
             dlg.AddressEdit->setText("other@x");
-            dlg.CancelButton->click();
+            Leave(dlg);
         },
         &seen);
     // False reports the cancel; both fields were changed in the dialog, so a leak of either would
@@ -112,3 +162,15 @@
     EXPECT_EQ(address.Name().str(), "Ann");
     EXPECT_EQ(address.Address().str(), "ann@x");
 }
+
+TEST(TMailAddressDlg, EditWithCancelChangesNothing) {
+    ExpectAddressKept([](TMailAddressDlg& dlg) { dlg.CancelButton->click(); });
+}
+
+TEST(TMailAddressDlg, EscapeKeyChangesNothing) {
+    ExpectAddressKept([](TMailAddressDlg& dlg) { PressKey(dlg, Qt::Key_Escape); });
+}
+
+TEST(TMailAddressDlg, ClosingTheWindowChangesNothing) {
+    ExpectAddressKept([](TMailAddressDlg& dlg) { dlg.close(); });
+}
